The command-line fuzz target says that file arguments never change what the option questions answer, but it throws away every answer it gets. Only the option text and the word count are compared with those of a line built without the files, so a question that wrongly looked at a file argument would go unnoticed. Please make the target fail when any answer or count differs between the two lines, in upper-cased and in typed form, and also after an option and a word have been added. The line without files must also report no file arguments. The program itself stays as it is.

The comment at the top of the fuzz target promises that the file arguments never change what the option questions answer. The code does less than that. It builds a second line, without_files, from the same environment text and only the option parameters, and compares Params and ParamCounter. Then it calls AskEverything on the first line alone. AskEverything returns void and drops the result of every call, so it can only catch a crash or a sanitizer finding, never a wrong answer.

The gap matters because TKommandoZeile keeps the file arguments in FileArguments, right beside the option text. A question that read that list by mistake would give a wrong answer while Params and ParamCounter still agreed. ParamStrCounter, the count of words that are strings, is not compared either, although a file argument is just the kind of plain word that could slip into it.

Take an input with an empty environment text, a NUL, "c:", a NUL and "-md5". The file argument is "c:", and options_only holds just "-md5". Suppose FirstPath looked at the files and answered "C:\" for the first line. With the present lines that text is discarded, Params and ParamCounter match, and the target returns 0. With the new lines the first comparison asks in typed form, where the last entry of texts is "c:\" for one line and empty for the other, so the target aborts. FirstPath is documented to look at strings of the option text only, so a correct program answers empty for both lines and the input passes.

The second line already exists, so the natural oracle is to put the same questions to both lines and require equal answers. The other way would be to work out the expected answer to each question inside the target. That means writing the search rules for markers, "=" and ":" a second time, and a mistake in that copy would look like a failure of the program. Comparing two lines needs no such knowledge and tests exactly the sentence in the top comment.

To make the answers comparable I let AskEverything return a small struct, Answers, with one vector each for the yes/no answers, the numbers and the texts, and a defaulted equality operator. The headers this target includes already use defaulted comparisons, so the language version allows it. I keep the numbers as double instead of turning them into text, because std::to_string prints six decimals and would hide a smaller difference. GetValueReal is documented to give 0 for anything that is not wholly a decimal number, so NaN should not turn up and make equal answers compare unequal.

While the function changes, I complete its set of questions. It skips HasDrives and GetValueReal today, and both belong to what a caller can ask. It also never asks about "extra" or "word", although the target adds exactly these two before its second round. With both in the list, the later rounds ask about the added option and the added word. The option text and both counts go into Answers as well, so a difference that appears only after the additions is caught too.

ToUpper decides whether the returned texts are upper-cased, and the target never changes it. I ask once with it off and once with it on, since the two settings return different texts. The order is deliberate: the round ends with true, which is the member's default, so AddOption and AddItem still put in upper-cased text as they do now. Both lines always get the same setting, because otherwise a difference in case would look like a leak.

The additions must go to both lines for the comparison to stay fair. AddOption does nothing when the option is already present, and appending to a full text drops what does not fit. Both effects depend on the option text, which is equal in the two lines, so they happen alike. For that reason I do not assert that "extra" is found afterwards: a text that is already at 255 characters may have no room for it. Equality between the lines holds in either case.

I also require that without_files has an empty FileArguments. That line is built from the parameters sorted as options, so a file argument in it would mean that the same parameter is judged differently once its neighbours are gone. For "c:" and "-md5" the list handed over is just "-md5", and the expected number of files is 0. The existing comparisons of Params and ParamCounter stay, since an abort there points to the construction of the line and not to a question.

The price is speed: each input now asks twelve rounds of questions, from two lines, three stages and two case settings, where it asked two before. The option text is at most 255 characters, so each round stays bounded. What should be pinned down by running the target is that ordinary inputs still return 0: no file arguments at all, a file named like an option word such as "md5", a drive form such as "c:", files after a lone "--", and an option text that is already full. The words asked about remain a fixed list, so a leak tied to some other word would show only through the questions that take no word from that list, namely PartStr, ParamString, FirstPath and HasDrives.

@@ -1,6 +1,7 @@
 // The command line on any environment text and parameters: the option text stays within its 255
 // characters, the file arguments are exactly the parameters that are no options, whole and in
-// order, and they never change what the option questions answer.
+// order, and they never change what the option questions answer: a line built without them gives
+// the same answers, also after an option and a word are added to both lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,45 @@
   return upper.find("HACKER") != std::string::npos || upper.find("CRACK") != std::string::npos;
 }
 
-void AskEverything(TKommandoZeile& line) {
-  for (std::string_view what : {"md5", "Dir", "Get", "Batch", "?", "h", "log", "n"}) {
-    line.IsOption(what);
-    line.IsItem(what);
-    line.GetValue(what);
-    line.GetString(what);
+// What a line answers, in the order asked; two lines that answer alike compare equal.
+struct Answers {
+  std::vector<bool> given;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Every question, with the option text and both counts; "extra" and "word" are added later on.
+Answers AskEverything(const TKommandoZeile& line) {
+  Answers answers;
+  answers.texts.push_back(line.Params->str());
+  answers.numbers.push_back(line.ParamCounter);
+  answers.numbers.push_back(line.ParamStrCounter);
+  for (std::string_view what :
+       {"md5", "Dir", "Get", "Batch", "?", "h", "log", "n", "extra", "word"}) {
+    answers.given.push_back(line.IsOption(what));
+    answers.given.push_back(line.IsItem(what));
+    answers.numbers.push_back(line.GetValueReal(what));
+    answers.numbers.push_back(line.GetValue(what));
+    answers.texts.push_back(line.GetString(what).str());
   }
   for (int n = 0; n <= line.ParamCounter + 1 && n <= 255; ++n) {
-    line.PartStr(static_cast<std::uint8_t>(n));
-    line.ParamString(static_cast<std::uint8_t>(n));
+    answers.texts.push_back(line.PartStr(static_cast<std::uint8_t>(n)).str());
+    answers.texts.push_back(line.ParamString(static_cast<std::uint8_t>(n)).str());
   }
-  line.FirstPath();
+  answers.given.push_back(line.HasDrives());
+  answers.texts.push_back(line.FirstPath().str());
+  return answers;
+}
+
+// Ends the run when the two lines answer any question differently, in typed or in upper case.
+// Upper case comes last: it is the default, and texts added afterwards go in upper-cased.
+void CompareAnswers(TKommandoZeile& line, TKommandoZeile& without_files) {
+  for (bool upper : {false, true}) {
+    line.SetUpper(upper);
+    without_files.SetUpper(upper);
+    if (!(AskEverything(line) == AskEverything(without_files))) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,11 +113,17 @@
   PKommandoZeile without_files = TKommandoZeile::Init(environment, options_only);
   if (without_files->Params->view() != line->Params->view()) std::abort();
   if (without_files->ParamCounter != line->ParamCounter) std::abort();
+  if (!without_files->FileArguments.empty()) std::abort();
 
-  AskEverything(*line);
+  // The same answers from both lines as they are built, and after each addition to both.
+  CompareAnswers(*line, *without_files);
   line->AddOption("extra");
+  without_files->AddOption("extra");
+  CompareAnswers(*line, *without_files);
   line->AddItem("word");
-  AskEverything(*line);
+  without_files->AddItem("word");
+  CompareAnswers(*line, *without_files);
   line->Done();
+  without_files->Done();
   return 0;
 }
